The sign-in takes blank texts at face value. An account of nothing but blanks passes the check for an empty account, and a verification code of blanks passes its own check. A code with a blank after it is sent with that blank. When a refusal arrives without a text, the window goes idle with an empty message, so the user cannot tell what happened. Autorun also carries on when the company has no OA address.

Blank input should get the existing prompts, a trailing blank should not spoil a code, a refusal should always show a reason, and autorun should skip a blank address.

The common cause is that the sign-in tests texts with `empty()`, or does not test them at all, at points where a text can have characters and still say nothing. `LoginProc` reads the code and the account from the window, so whatever the user typed or pasted arrives there. The reasons of a refusal and the OA address come from elsewhere, and they can be blank too.

The account shows the problem best. The present check is `account.empty() || password.empty()`, and `TrimToGraphic` runs only after it. With the account "  " and the password "abc", both operands are false, so the check lets the sign-in go on. The trim then probably leaves an empty account, which is exactly what the check is there to stop. The order is wrong: the test has to look at the text that would be sent.

The verification code has the same weakness. `code.empty()` is tested first and `TrimLeadingBlanks` follows, so a code of three blanks passes the test and then, going by the name of that function, becomes an empty code. The blanks after a code are a second case. Only the leading side is trimmed, so "1234 " reaches `CheckVerifyCode` with its last blank, and the server probably refuses a code that the user sees as correct.

For the code I cut the trailing blanks right after `GetVerifyCode`, before the existing test. A text of blanks alone is then used up completely, so `code.empty()` becomes true and the existing prompt "请输入手机校验码！" appears without any change to the test. For "1234 " the cut leaves "1234", the test passes, and the leading trim has nothing to do. Blanks inside a code stay as they are, because dropping those would mean guessing what the user meant.

For the account I move the trim ahead of the test. I call `TrimToGraphic` only when the account has at least one character that is not a blank, and clear the account otherwise. That way the result for a blank account does not depend on how the trim treats such a text. It also keeps the trim from being called with an empty text, which the present order never does. With "  " and "abc" the account is now empty, and the user reads "帐号不能为空！". An account that becomes empty only through the trim, for example one of control characters, should get the same prompt.

The password keeps its plain `empty()` test. Blanks can be a legitimate part of a password, and a password of blanks is for the server to judge. The rule that the account is reported when both fields are empty also stays, and it now covers a blank account with an empty password. The account box itself is not touched, so the user still finds there what was typed.

The refusals are the other half. Both failure branches pass `error` straight to `FailSignIn`. The contract of `COvAPI::Login` says that the error text stays untouched when there is no adaptor, so a false result with an empty text is a documented outcome. Today that replaces the progress message with nothing, and the window simply becomes idle again. For `CheckVerifyCode` the contract promises a text on failure, but a blank one would have the same effect, so I treat both branches alike.

One alternative is a single fallback inside `FailSignIn`, which needs only one place. I decide against it because that function does not know which step failed, and a refused code calls for a different action than a refused sign-in. A small helper, `ReasonOr`, therefore takes the reason and the fallback of the step. A reason with visible text passes through unchanged, so "密码错误" is still shown as "密码错误", while an empty reason after the sign-in gives "登录失败，请稍后重试！". The log line still writes the raw `error`, so somebody reading the log can see that no reason came.

The last place is `OpenAutorunOA`. When the setting holds the loopback address, the address is replaced by `GetCompanyOaUrl()`, and nothing looks at the result. A company without an OA address therefore leaves `address` empty while the code goes on to choose a company, and a browser window probably opens with nowhere to go. I test the address after the replacement, so that one test covers both the company's address and a blank value from the setting. A blank address is logged as a warning and the function returns. The user has already signed in by then, so I show no box and do not treat this as a failed sign-in.

What counts as a blank needs some care. `std::iswspace` depends on the locale, and I do not want to rely on it for the ideographic space that a Chinese input method produces in full-width mode. I therefore compare with U+3000 explicitly and leave everything else to `std::iswspace`. This definition sits in one small function that the trailing cut and the test for visible text share, so the places cannot drift apart. It needs `<cwctype>`, and the search for a visible character uses `std::any_of` from `<algorithm>`.

The early returns need attention because the password copy must be overwritten on each of them. The branches for a missing code, a missing account and a refused code keep their `Wipe(password)`, and the sign-in failure comes after the copy is already wiped. I add no new early return to `LoginProc`; the blank inputs now reach returns that exist already. The new return in `OpenAutorunOA` holds no secret.

Tests should pin down that an account of ordinary blanks, and one of U+3000 alone, give the account prompt and send nothing. A code of blanks should give the code prompt, and "1234 " should reach the check as "1234". A refused sign-in without a text should leave a non-empty message and the idle state, while a refusal with a text should show precisely that text. For autorun, an empty company address should open no OA entry, and a normal one should still open as before.

@@ -1,7 +1,9 @@
 // COvLoginWnd's sign-in worker and the hand-over to the main panel.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,34 @@
 // panel (the server prepares the new user's data meanwhile).
 constexpr int kFirstSignInWaitMs = 3000;
 
+// Shown when a refusal brings no text of its own, one for each step that can be refused.
+constexpr const wchar_t* kVerifyFailedText = L"手机校验码验证失败，请稍后重试！";
+constexpr const wchar_t* kSignInFailedText = L"登录失败，请稍后重试！";
+
+// The blank of an input method in full-width mode. Whether iswspace knows it depends on the
+// locale, so it is compared on its own.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+bool IsBlankOrWideBlank(wchar_t c) {
+  return c == kIdeographicSpace || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// False for an empty text and for one that consists of blanks only.
+bool HasVisibleText(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return !IsBlankOrWideBlank(c); });
+}
+
+// Leaves nothing of a text that consists of blanks only.
+void CutTrailingBlanks(std::wstring& text) {
+  while (!text.empty() && IsBlankOrWideBlank(text.back())) text.pop_back();
+}
+
+// The reason as it came, or the fallback when it would show the user nothing.
+std::wstring ReasonOr(const std::wstring& reason, const wchar_t* fallback) {
+  if (HasVisibleText(reason)) return reason;
+  return fallback;
+}
+
 std::string Log(const std::wstring& text) { return platform::WideToUtf8(text); }
 
 // Overwrites a secret before its memory goes.
@@ -62,6 +92,9 @@
   const bool verify = verify_mode_.load();
   if (verify) {
     code = GetVerifyCode();
+    // Cut before the test, so that a code of blanks only counts as missing. A blank pasted after
+    // the code is not sent either.
+    CutTrailingBlanks(code);
     if (code.empty()) {
       FailSignIn(L"请输入手机校验码！");
       // Each way out after GetPassword wipes this copy; a new early return has to do the same.
@@ -70,13 +103,19 @@
     }
     code = TrimLeadingBlanks(code);
   }
+  // Trimmed before the test, so that the test sees the account as it would be sent. The password
+  // is taken as typed, because blanks may belong to it.
+  if (HasVisibleText(account)) {
+    account = TrimToGraphic(account);
+  } else {
+    account.clear();
+  }
   if (account.empty() || password.empty()) {
     // With both fields empty the account is the one reported.
     FailSignIn(account.empty() ? L"帐号不能为空！" : L"密码不能为空！");
     Wipe(password);
     return 0;
   }
-  account = TrimToGraphic(account);
 
   COvSettingManager& settings = COvSettingManager::GetInstance();
   // These go to the settings loaded before the sign-in, because AfterSignIn loads the signed-in
@@ -91,7 +130,7 @@
     const bool ok = api.CheckVerifyCode(account, code, kVerifyCodeKind, error) == 1;
     LOG(INFO) << "CheckVerifyCode Account=" << Log(account) << " bIsSucc=" << ok << " csRspMsg=" << Log(error);
     if (!ok) {
-      FailSignIn(error);
+      FailSignIn(ReasonOr(error, kVerifyFailedText));
       Wipe(password);
       return 0;
     }
@@ -109,7 +148,8 @@
   Wipe(password);
   LOG(INFO) << "LoginProc Account=" << Log(account) << " bIsSucc=" << ok << " csRspMsg=" << Log(error);
   if (!ok) {
-    FailSignIn(error);
+    // Without an adaptor Login fails and leaves the text empty.
+    FailSignIn(ReasonOr(error, kSignInFailedText));
     return 0;
   }
   AfterSignIn(account);
@@ -193,6 +233,12 @@
   COvAPI& api = COvAPI::GetInstance();
   // The loopback address stands for the company's own OA address here and is replaced by it.
   if (address == L"127.0.0.1") address = api.GetCompanyOaUrl();
+  // Tested after the replacement, as the company may have no OA address. The sign-in itself is
+  // not affected, so this is only logged.
+  if (!HasVisibleText(address)) {
+    LOG(WARNING) << "LoginProc OA address is blank, autorun skipped";
+    return;
+  }
   int cid = api.GetPreferredCompanyId();
   bool listed = false;
   // The preferred company counts only if the user belongs to it. With preferred 7, companies 3 and
